When the live plot test on the display fails, it tells us almost nothing. A mismatch between the window and its dump is reported as a bare count of samples, and whatever the X tools complain about while taking the screenshot is discarded. The test also passes when the window and the dump are both blank. A mismatch should say where in the picture it lies, how large it is and which colours meet there. Failures about the waiting window, the screenshot and the window's place should include the tools' own messages. A dump of one flat colour should fail the test.

The heart of this test is the comparison of the screenshot with the dumped picture. Today it is a triple loop that adds one to `differ` for each sample that is not equal, followed by `EXPECT_EQ(differ, 0u)`. The verdict is right, but the only evidence it leaves is a number. The two pictures live under `drive.root()`, and `TempDrive` removes that directory in its destructor, so after a failure there is nothing left to inspect.

A count is a poor clue here because very different faults give similar numbers. A window placed one pixel away from where the test looks, a pointer or another window covering a corner, and a colour rounded differently by the display can all yield some thousands of differing samples. The smallest and largest row and column that differ, together with the largest deviation, separate these cases at once. A small rectangle points to something covering the window, while a deviation of 1 over a wide area points to colour conversion.

Take a dump whose pixel at column 10, row 20 is 255,255,255 while the screen shows 0,0,0 there, and let everything else agree. The present lines report that `differ` is 3 and not 0. The new result says that 3 samples differ by at most 255, in columns 10 to 10 and rows 20 to 20, and that the first such pixel is 0,0,0 on the screen and 255,255,255 in the dump. That is enough to start looking in the right place.

The second weakness is that equality alone proves little if there is nothing to compare. Suppose the drawing were lost before it reached both the window and the dump, so that both are 1200 by 848 pixels of pure white. Then `differ` is 0, the size checks hold, and the comparison reports nothing. I want the dumped picture to hold at least two different colours. The page end of a plot surely contains lines or text on a background, so this expectation should hold for the program as it stands.

It is enough to examine the dump for this. If the dump has two colours and the window area equals it, the window has them too. The check compares each sample with the one three places before it, which is the same channel of the preceding pixel. One colour throughout means that no such pair differs. This needs no set of colours and can stop at the first difference, which for a real plot comes early.

The third gap lies in the shell command that plays the user. The whole group is sent to `/dev/null` for both streams, and `xwdtopnm` has its own `2>/dev/null` besides. If `xdotool` finds no window or `xwd` cannot read the root window, the explanation is thrown away. The test then fails later with "the run did not wait in its window", with a bare false from `readPpm`, or with a window position that is probably negative. None of these names the tool that gave up.

So I let the standard error of the group go to a file named `messages` in the temporary drive, next to the other files of the screenshot, and drop the separate redirection of `xwdtopnm`. Standard output of the group still goes to `/dev/null`, and the geometry and the picture keep their own files. The order of the steps, the sleeps and the key press remain as they are, because I want better reports and not a different scenario. The command still ends in `&`, so `std::system` returns at once as before.

I considered printing these messages always, or failing when the file is not empty. Both would be wrong, since a tool can write harmless remarks to standard error; `xwdtopnm` probably announces the format it writes. The text is therefore only appended to failures that already happen: the missing `waiting` file, the unreadable screenshot and the window that does not fit on the screen. If the file cannot be opened, the helper returns just its heading, so a failure never becomes an exception on the way to its report.

For the comparison I choose a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative of an `EXPECT_EQ` for each pixel would flood the output with up to about a million failures for a wrong window. Saving a difference image outside the temporary drive would need a place to keep it and someone to clean it up. One assertion with one composed message fits the way the test already reports a single verdict.

The function relies on the window area lying inside the screenshot, because it indexes `screen.rgb` directly. That condition is already established by the `ASSERT_TRUE` on `x`, `y` and the two sizes, and I keep this assertion ahead of the comparison with the same condition. Its message also gains the size of the screen, since a virtual display that is too small is a likely reason for it to fail. With `x` at 400 on a screen 1280 wide, for example, 400 plus 1200 is 1600, and the reader sees both the position and the limit.

The arithmetic deserves a little care. The samples are `uint8_t`, so I subtract them as `int` and take the absolute value, which lies between 0 and 255. The offsets into the two buffers are computed as `std::size_t` in the same way as now, only once per pixel and not once per sample. The bounds start outside the picture, with `left` at the width and `right` at -1, and they are printed only when at least one sample differs. The strictness does not change: a single sample off by 1 still fails.

What the test has to pin down is thus the old equality plus a picture that is not blank. The expected size of 1200 by 848 stays, as does the demand that the run waits in its window. The comment at the top of the file should mention the new demand, because it describes what the picture in the window has to be. The new helpers need `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`, and everything else comes from headers the test already includes.

@@ -1,10 +1,14 @@
 // The simulator's live plot on a real (virtual) X display: a run in screen
 // mode, resumed with ENTER at its first stop, waits at its end in the plot
 // window until RETURN is pressed there; the window's client area then shows
-// exactly the picture that the window dump of the page end holds.
+// exactly the picture that the window dump of the page end holds, and that
+// picture is not blank. A failure tells where the two differ and what the X
+// tools had to say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,58 @@
     return s.str();
 }
 
+// What the X tools wrote to standard error, as an appendix to a failure.
+std::string tool_messages(const std::string& path) {
+    std::ifstream in(path);
+    std::string text = "\nmessages of the X tools:", line;
+    while (std::getline(in, line)) text += "\n  " + line;
+    return text;
+}
+
+// Every pixel has the colour of the one before it.
+bool single_colour(const testsupport::Picture& p) {
+    for (std::size_t k = 3; k < p.rgb.size(); ++k)
+        if (p.rgb[k] != p.rgb[k - 3]) return false;
+    return true;
+}
+
+// The screen shows exactly the dumped picture with its upper left corner at
+// x, y; the picture must lie within the screen. A failure names the extent of
+// the difference in the picture's own columns and rows.
+testing::AssertionResult shows_picture(const testsupport::Picture& screen, int x, int y,
+                                       const testsupport::Picture& dumped) {
+    const auto colour = [](const testsupport::Picture& p, std::size_t at) {
+        return std::to_string(p.rgb[at]) + "," + std::to_string(p.rgb[at + 1]) + "," + std::to_string(p.rgb[at + 2]);
+    };
+    std::size_t differ = 0;
+    int left = dumped.width, right = -1, top = dumped.height, bottom = -1, largest = 0;
+    std::string first;
+    for (int row = 0; row < dumped.height; ++row)
+        for (int col = 0; col < dumped.width; ++col) {
+            const std::size_t on_screen = (static_cast<std::size_t>(y + row) * screen.width + x + col) * 3;
+            const std::size_t in_dump = (static_cast<std::size_t>(row) * dumped.width + col) * 3;
+            int off = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int{screen.rgb[on_screen + c]} - int{dumped.rgb[in_dump + c]});
+                differ += d != 0;
+                off = std::max(off, d);
+            }
+            if (off == 0) continue;
+            if (first.empty())
+                first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                        colour(screen, on_screen) + " on the screen, " + colour(dumped, in_dump) + " in the dump";
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            largest = std::max(largest, off);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " samples differ between the window and its dump, by at most "
+                                       << largest << ", in columns " << left << " to " << right << " and rows " << top
+                                       << " to " << bottom << "; first at " << first;
+}
+
 // A missing tool skips the test on a developer's machine and fails it in CI.
 bool tools_missing(std::string& which) {
     for (const char* tool : {"xdotool", "xwd", "xwdtopnm"})
@@ -64,18 +120,20 @@
     testsupport::TempDrive drive;
     drive.write_file("C:\\Kavro_win\\Kavro-input.dat", example_screen_deck());
     const std::string dump = drive.root() + "/dump", shot = drive.root() + "/shot.ppm",
-                      where = drive.root() + "/where", waiting = drive.root() + "/waiting";
+                      where = drive.root() + "/where", waiting = drive.root() + "/waiting",
+                      messages = drive.root() + "/messages";
     fs::create_directories(dump);
 
     // The user: once the window asks to continue, a screenshot of the
     // screen with the window's place, a look that it still waits, then
-    // RETURN with the pointer in the window.
+    // RETURN with the pointer in the window. The tools' complaints are kept
+    // for the report of a failure.
     const std::string user =
         "(id=$(timeout 120 xdotool search --sync --onlyvisible --name 'to continue' | head -n 1); sleep 1; "
         "xdotool getwindowgeometry --shell \"$id\" > '" + where + "'; "
-        "xwd -silent -root | xwdtopnm > '" + shot + "' 2>/dev/null; "
+        "xwd -silent -root | xwdtopnm > '" + shot + "'; "
         "xdotool search --onlyvisible --name 'to continue' >/dev/null && touch '" + waiting + "'; "
-        "xdotool mousemove 1300 400 sleep 0.3 key Return) >/dev/null 2>&1 &";
+        "xdotool mousemove 1300 400 sleep 0.3 key Return) >/dev/null 2>'" + messages + "' &";
     ASSERT_EQ(std::system(user.c_str()), 0);
 
     ::unsetenv("KAVRO_HEADLESS");
@@ -87,7 +145,7 @@
 
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Normal End of KAVRO"), std::string::npos);
-    EXPECT_TRUE(fs::exists(waiting)) << "the run did not wait in its window";
+    EXPECT_TRUE(fs::exists(waiting)) << "the run did not wait in its window" << tool_messages(messages);
 
     // The client area's place on the screen (X=..., Y=... lines).
     int x = -1, y = -1;
@@ -101,20 +159,14 @@
     }
     testsupport::Picture dumped, screen;
     ASSERT_TRUE(testsupport::readPpm(dump + "/gravex-w1-1.ppm", dumped));
-    ASSERT_TRUE(testsupport::readPpm(shot, screen));
+    ASSERT_TRUE(testsupport::readPpm(shot, screen)) << "no readable screenshot" << tool_messages(messages);
     ASSERT_EQ(dumped.width, 1200);
     ASSERT_EQ(dumped.height, 848);
+    EXPECT_FALSE(single_colour(dumped)) << "the dumped picture is blank";
     ASSERT_TRUE(x >= 0 && y >= 0 && x + dumped.width <= screen.width && y + dumped.height <= screen.height)
-        << "window at " << x << "," << y;
-    std::size_t differ = 0;
-    for (int row = 0; row < dumped.height; ++row)
-        for (int col = 0; col < dumped.width; ++col)
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t on_screen = (static_cast<std::size_t>(y + row) * screen.width + x + col) * 3 + c;
-                const std::size_t in_dump = (static_cast<std::size_t>(row) * dumped.width + col) * 3 + c;
-                differ += screen.rgb[on_screen] != dumped.rgb[in_dump];
-            }
-    EXPECT_EQ(differ, 0u) << "samples that differ between the window and its dump";
+        << "window at " << x << "," << y << " on a screen of " << screen.width << " x " << screen.height
+        << tool_messages(messages);
+    EXPECT_TRUE(shows_picture(screen, x, y, dumped));
 }
 
 }  // namespace
